writeReal puts a whole number such as 2500 through the same work as any fraction: scaling to 18 digits, then rounding to 15. Whole amounts are common among the figures that the form shows, and their digits are already known exactly. Nonzero whole numbers below 10^15 in magnitude, negative ones included, should skip that work. The text written for every value must stay exactly as it is today.

Once writeReal has the magnitude, it always calls eighteenDigits and then rounds the result to 15 digits by the 16th. For a fraction, this is the point of the function, because the digits must be the ones the x87 method gives. For a whole number of at most 15 digits it is a detour. The value 2500 becomes the 18-digit integer 250000000000000000 with exponent 4, is cut to 250000000000000, and must then lose the zeros that the scaling added. The form writes six figures through writeReal, and amounts of money or numbers of buyers are often whole, so this case deserves a direct route.

The shortcut is only acceptable if it gives the same text. A whole number below 10^15 is scaled by a positive power of ten that is at most 10^17, and powers up to 10^27 are exact in the extended format. The scaled integer stays below 10^19, so it fits a 64-bit significand and no step rounds. The 16th digit is therefore 0, and the 15 digits are the number itself followed by zeros. In this range the general format uses plain notation, so the text is an optional minus sign and the integer, without a separator.

I take the integer from the significand of the widened magnitude instead of casting the double. The exponent tells how many fraction bits there are, and shifting them out and back shows whether any was set. For 2500 the unbiased exponent is 11, so there are 52 fraction bits, all clear, and the shift gives 2500. The loop then writes "00" and "25" from digitPairs, which yields "2500" as before. For 2500.5 a fraction bit is set, so the value goes on to eighteenDigits as it does now. Writing pairs only while digits remain also means there are no leading zeros to skip for small numbers.

The bounds need care. Fewer than 14 fraction bits means a magnitude of at least 2^50, which is already above 10^15, and more than 63 means a magnitude below 1. Between 2^49 and 2^50 the exponent cannot decide, so the integer itself is compared with tenTo15. The value 10^15 must fail that comparison, because it has 16 digits and is written as "1E15". Zero serves as the answer for "not such a number", which is safe because a zero magnitude has far more than 63 fraction bits by this count and is rejected too. The buffer needs 16 characters, for the sign and 15 digits.

The comment at the top of the file says that the digits come from the scaled integer, so it has to mention the exception. Tests should pin 1, 10, 100, 105 and -2500, then 999999999999999 against 10^15, and 2500.5 as a neighbour that still takes the general route. A comparison of many whole numbers with their plain integer text would cover the rest.

@@ -2,7 +2,8 @@
 // come from an 18-digit integer made by scaling the value with the power-of-ten method and
 // rounding it to an integral value in extended precision, and are then rounded to 15 by the 16th
 // digit alone. That is not correct rounding of the exact value, by design: the digits shown
-// are the ones the x87 method gives. Never fails.
+// are the ones the x87 method gives. A whole number below 10^15 is written directly as an
+// integer: the method is exact there and gives the same digits. Never fails.
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -103,6 +104,31 @@
     }
 }
 
+// The magnitude as an integer when it is a whole number in [1, 10^15), else 0. Scaling such a
+// number never rounds, so its own digits are the ones the power-of-ten method gives.
+std::uint64_t wholeBelowTenTo15(Extended magnitude) {
+    const int fractionBits = 63 - (magnitude.biasedExponent() - Extended::exponentBias);
+    // Below 1, or at least 2^50 and so beyond 10^15.
+    if (fractionBits > 63 || fractionBits < 14) return 0;
+    const std::uint64_t integer = magnitude.significand() >> fractionBits;
+    const bool isWhole = (integer << fractionBits) == magnitude.significand();
+    return isWhole && integer < tenTo15 ? integer : 0;
+}
+
+// A whole number in [1, 10^15) in plain notation, "-" when negative.
+std::string writeWhole(std::uint64_t value, bool isNegative) {
+    char text[16];  // sign and at most 15 digits, filled from the end
+    char* const end = text + sizeof text;
+    char* out = end;
+    for (; value >= 10; value /= 100) {
+        out -= 2;
+        std::memcpy(out, &digitPairs[2 * (value % 100)], 2);
+    }
+    if (value != 0) *--out = static_cast<char>('0' + value);
+    if (isNegative) *--out = '-';
+    return std::string(out, static_cast<std::size_t>(end - out));
+}
+
 // A decimal exponent of at most three digits, "-" when negative, never "+", no leading zeros.
 char* writeExponent(char* out, int exponent) {
     if (exponent < 0) {
@@ -126,6 +152,9 @@
 
     const Extended magnitude =
         Extended::fromBits(widened.signExponent() & 0x7FFF, widened.significand());
+    if (const std::uint64_t whole = wholeBelowTenTo15(magnitude); whole != 0) {
+        return writeWhole(whole, widened.isNegative());
+    }
     auto [digits18, exponent] = eighteenDigits(magnitude);
 
     // Rounded to 15 digits by the 16th alone (d17 and d18 never count); a carry out of d1 leaves
